When the chart readout comes back empty although the series has points, nothing says why. A missing horizontal axis, an X list that is not ascending, a negative X multiplier and NaN in X all look the same. Crowded columns also silently fall back to a single reading when Y may hold NaN, and marker statistics come back empty without a word when a marker index lies past the last point. Write the cause of these cases to the standard log, naming the series, without flooding it while the mouse moves. Returned results must stay as they are.

readoutAt starts with one combined condition: no horizontal axis, no points, an X order other than loAscending, or, when X is not time, a multiplier that is not at least 0 or a NaN in X. Any of these returns a default ColumnReadout, whose found is false. That is the right result, but it hides which test failed. Whoever wonders why the cursor shows nothing has to step through the condition in a debugger.

Two other places lose information in the same way. Once a column's readings are counted, `r.count < kDenseColumn || s.yHasNaN()` returns the nearest reading both for a thin column, which is normal, and for a crowded one whose extremes cannot be trusted. In markerStatistics, an index at or beyond pointCount() leaves m.from at -1, exactly as a negative index does.

The causes differ in weight, so I do not report all of them. An empty series is an ordinary state and stays silent, which is why `n == 0` gets its own early return. A negative marker index probably means that the marker is not set, so it stays silent too. An index past the last point is different, because it names a point that the series does not have, and it has probably outlived a removal of the points.

For the first condition I move the tests into a small helper that returns the cause as a C string, or nullptr when the searches can run. Logging beside the existing expression would mean testing everything twice, and the two versions could drift apart. The helper keeps the semantics exactly: the order is checked even for time X, while the multiplier and the NaN check are skipped when xIsTime() is true. I write the multiplier test as `!(multiplier >= 0)`, so a NaN multiplier is still rejected as it is today, and the text says negative or NaN.

Frequency is the main risk. The trend chart calls readoutAt with its hover column, so a plain log statement could write a line for every mouse move. I therefore remember pairs of series address and cause, and write a line only when a pair is new. Remembering just the last message would be simpler, but a series with both a NaN in Y and a stale marker could alternate between two causes and flood the log anyway. The marker indices go into a separate detail string outside the key, so a moving marker does not count as a new cause.

This has a price: a series that is repaired and then breaks again in the same way is not reported a second time, and a new series at a reused address can inherit the silence of the old one. I accept that for a diagnostic, since the set stays small. The set is thread_local, so it needs no lock, and at worst each thread writes its own line. I use std::clog because the standard library is enough here and the text is meant for developers, so it does not go through translated().

Take a series of 40 points on a horizontal axis, with index X and an X multiplier of -1. Today readoutAt(s, 100) returns found false and writes nothing. With the change it returns the same struct, and the first call writes a line with the series address, "40 points" and "the X multiplier is negative or NaN"; a second call writes nothing. For the same 40 points, markerStatistics(s, 12, 120) still returns from -1, but now logs the detail "(markers 12 and 120)", while markerStatistics(s, -1, 12) stays silent.

A test can swap the rdbuf of std::clog for a string buffer and pin this down: one line after two calls with the same cause, a second line for a different cause on that series, and none for an empty series. It should also check that a crowded column with NaN in Y still has dense false and the right count, and that a column with fewer than kDenseColumn readings writes nothing even when Y has NaN, because the count is tested first.

@@ -13,10 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// Writes to the standard log why a readout or the statistics fall short. Hovering asks about the
+// same series again and again, so a cause is written once per series (and thread); detail is not
+// part of what is compared.
+void reportOnce(const ChartSeries& s, const char* cause, const std::string& detail = {}) {
+    thread_local std::set<std::pair<const ChartSeries*, std::string>> reported;
+    if (!reported.emplace(&s, cause).second)
+        return;
+    std::clog << "chart readout: series " << static_cast<const void*>(&s) << ", " << s.pointCount()
+              << " points: " << cause << detail << '\n';
+}
+
+// What keeps readoutAt from searching the series by X; nullptr when nothing does. The binary
+// searches need X rising with the index. That means ascending stored order and, for non-time X,
+// a non-negative multiplier and no NaN; a negative multiplier would reverse the read-back order.
+const char* searchObstacle(const ChartSeries& s) {
+    if (!s.horizontalAxis())
+        return "no horizontal axis";
+    if (s.xValues().order() != ValueListOrder::loAscending)
+        return "the X list is not ascending";
+    if (s.xIsTime())
+        return nullptr;
+    if (!(s.xValues().multiplier() >= 0))
+        return "the X multiplier is negative or NaN";
+    return s.xHasNaN() ? "X holds NaN" : nullptr;
+}
 
 std::string withUnit(const std::string& text, const std::string& unit) {
     return unit.empty() ? text : text + " " + unit;
@@ -37,12 +66,13 @@
     ColumnReadout r;
     const AxisBase* h = s.horizontalAxis();
     const int n = s.pointCount();
-    // The binary searches below need X rising with the index. That means ascending stored order
-    // and, for non-time X, a non-negative multiplier and no NaN; a negative multiplier would
-    // reverse the read-back order.
-    if (!h || n == 0 || s.xValues().order() != ValueListOrder::loAscending ||
-        !(s.xIsTime() || (s.xValues().multiplier() >= 0 && !s.xHasNaN())))
-        return r;
+    // An empty series is an ordinary state and not reported.
+    if (n == 0)
+        return r;
+    if (const char* cause = searchObstacle(s)) {
+        reportOnce(s, cause);
+        return r;
+    }
 
     // The nearest reading by X value, the breaks passed over.
     const double v = h->pixelToValue(x);
@@ -79,8 +109,12 @@
     r.count = (r.last - r.first + 1) - s.breaksIn(r.first, r.last);
     const ValueList& ys = s.yValues();
     // Extremes are taken only when Y has no NaN; otherwise the single nearest reading is shown.
-    if (r.count < kDenseColumn || s.yHasNaN())
-        return r;
+    if (r.count < kDenseColumn)
+        return r;
+    if (s.yHasNaN()) {
+        reportOnce(s, "Y may hold NaN, crowded columns show a single reading");
+        return r;
+    }
     // A break holds the value of the point before it, which is on the column unless the
     // break leads it.
     const int a = s.drawnAtOrAfter(r.first);
@@ -102,8 +136,13 @@
     MarkerStatistics m;
     const int n = s.pointCount();
     // An index out of range leaves from at -1, which markersText treats as nothing to show.
-    if (a < 0 || b < 0 || a >= n || b >= n)
+    if (a < 0 || b < 0 || a >= n || b >= n) {
+        // Only an index past the points is reported; a negative one may be a marker not set.
+        if (a >= n || b >= n)
+            reportOnce(s, "a marker lies past the last point",
+                       " (markers " + std::to_string(a) + " and " + std::to_string(b) + ")");
         return m;
+    }
     m.from = std::min(a, b);
     m.to = std::max(a, b);
     // The deltas keep the markers' order, so B before A gives a negative deltaIndex.
